An exception during event delivery currently costs more than the one call it comes from. If one IOptimizerEvents subscriber throws, the subscribers after it never hear the event, and if looking up the console user throws, nobody does. SetProfileConfig and SetModuleEnable then also report an error although the config or module state was already handled.

Each event should reach every active subscriber even if another one throws. A user lookup that throws should count as an unknown user, so the event goes out with an empty name. The two operations should return what the manager answered. Failed deliveries should leave a warning in the trace.

The plugin relays events: its own changes and the callbacks of the manager and the notifier all end in m_subscribers.ForEach. Five of the six places first call GetCurrentUser and then pass the name to every subscriber. OnProcessOptimized passes only the name and count it was given. None of these six places does anything about an exception, so whatever is thrown on the way leaves the loop and the function around it.

CallbackList::ForEach calls the observers in the order they were added, with no try block around the call. If the second of three subscribers throws, the third is skipped. The list itself survives, because its read guards are released during unwinding. What is lost is the event for everyone behind the failing subscriber, and nothing in these functions records that.

GetCurrentUser has a gap of its own. Its comment promises that events still go out with an empty user on failure, and that holds when GetCurrentUserName returns false. It does not hold when the call throws. The function fills a std::wstring, so std::bad_alloc is possible, and then the exception passes through GetCurrentUser before a single subscriber is told.

The consequences differ by entry point. The class comment says that most profile and config calls pass through Guarded, and Guarded turns bad_alloc into 14 and anything else into 31. In _SetProfileConfig and _SetModuleEnable the manager has already answered when delivery begins, so the caller gets an error code for a request that may well have succeeded. A client that retries or shows a failure on that basis is misled.

The callbacks are worse off, because they have no Guarded of their own. OnProfileApplied comes from inside a request, a start or a logon with the manager lock held, so an exception travels back through the manager in the middle of its work. OnActionsExecuted comes on the thread of the profile change and OnProcessOptimized on the notifier's serial execution, where the exception probably ends up in the host's thread code.

I put the isolation around the single subscriber call. Wrapping each whole callback in Guarded is the obvious alternative, and it would stop exceptions from escaping, but the later subscribers would still miss the event. Putting the try block into CallbackList::ForEach would change every other list in the program, including the logon observers, and that is a larger decision than this file should take.

So I add a function template, NotifyAll, to the unnamed namespace. It runs ForEach and calls each subscriber through Guarded, which already maps exceptions to the codes this component uses. It counts the subscribers called and the ones that threw, and keeps the first error. A second template, NotifyAllWithUser, looks the user up once and hands the same name to each call, so the five events with a user keep their present behaviour in the normal case.

Both templates take the subscriber list as a parameter, because they are free functions and m_subscribers is a private member. Making them member functions would need declarations in the class, and nothing in them needs the object beyond that list. The event name is passed as wide text for the trace line, since a count of failures without the event would be of little use.

In GetCurrentUser I run the lookup through Guarded as well and keep the two failures apart. A false result keeps its existing information line. An exception clears the string, because a partly written name must not reach subscribers as if it were the user, and writes a warning with the code. In both cases the caller receives an empty string, which the event interface already defines as the value when nobody is logged on.

Take SetProfileConfig for Game with three subscribers, where the manager returns 0 and the second subscriber throws std::runtime_error. Today the first subscriber is told, the third is not, and the caller receives 31. With NotifyAllWithUser all three are called, the caller receives 0, and the trace gets a warning reading "OnProfileConfigChanged: 1 of 3 subscribers threw, first error 0x1f".

Take SetModuleEnable(true) when SetModuleState returns 0 and the user lookup throws std::bad_alloc. Today no subscriber is told, and the caller receives 14 although the manager has accepted the state. Afterwards each subscriber receives OnOptimizerModuleEnableChanged with an empty user and true, and the caller receives ERROR_SUCCESS. A real failure of SetModuleState still returns its own code before any subscriber is called.

Some limits stay as they are. Delivery is still synchronous and still happens under the read locks of the list, so a subscriber that registers or unregisters from inside a notification breaks the same rule as before. The isolation covers C++ exceptions; I make no claim about access violations. A subscriber that throws is not removed and is called again for the next event, because a single failed allocation is no reason to drop it.

OnProcessOptimized has a comment saying that it traces nothing. I open the trace scope in NotifyAll only once a failure has been counted, so a clean delivery adds no lines there and no nested scope in the other callbacks. The comment still needs a qualification for the failing case, and the class comment should state the new rule about exceptions, since that is where a reader looks for it.

Tests should register three subscribers with a throwing one in the middle and check, for each of the five kinds of event, that the outer two are called once with the right arguments. For SetProfileConfig and SetModuleEnable they should also check that the returned code is the manager's. A lookup that throws should produce an empty user for every subscriber. Finally, a run in which nobody throws should show the same calls in the same order as today.

@@ -5,7 +5,8 @@
  * _End does both when the host skips them. Profile and config calls go to the manager under
  * m_lock, and most pass through Guarded so no exception leaves them. Changes the plugin makes, and
  * the manager's and notifier's callbacks, reach every IOptimizerEvents subscriber; most calls also
- * pass the console user's name.
+ * pass the console user's name. A subscriber that throws costs nobody else the event, and changes
+ * neither the result of the request nor the course of the callback that the event comes from.
  */
 #include "profile/optimizer_plugin.h"
 
@@ -25,13 +26,59 @@
 
 namespace {
 
-/// The interactive user for events; empty when nobody is logged on.
+/// The interactive user for events; empty when nobody is logged on or the lookup fails. A lookup
+/// that throws counts as one that failed.
 std::wstring GetCurrentUser() {
     TRACE_SCOPE("COptimizerPlugin::GetCurrentUser");
     std::wstring user;
+    bool isKnown = false;
+    const uint32_t error = Guarded([&] {
+        isKnown = GetCurrentUserName(user);
+        return uint32_t{ERROR_SUCCESS};
+    });
     // On failure the empty string is returned, and events still go out with an empty user.
-    if (!GetCurrentUserName(user)) TRACE_LINE(trace::kInformation, L"SrvGetCurrentUserName failed");
+    if (error != ERROR_SUCCESS) {
+        user.clear();  // part of a name may be in it already
+        TRACE_LINE(trace::kWarning, L"user lookup threw, error 0x%x", error);
+    } else if (!isKnown) {
+        TRACE_LINE(trace::kInformation, L"SrvGetCurrentUserName failed");
+    }
     return user;
+}
+
+/// Calls `notify(subscriber)` for each subscriber, the first added first. An exception ends only
+/// the call that it comes from: the subscribers behind it are called all the same, and the caller
+/// goes on as if nothing had happened. `event` names the event in the trace.
+template <class Notify>
+void NotifyAll(CallbackList<IOptimizerEvents*>& subscribers, const wchar_t* event, Notify notify) {
+    uint32_t called = 0;
+    uint32_t failed = 0;
+    uint32_t firstError = ERROR_SUCCESS;
+    subscribers.ForEach([&](IOptimizerEvents* subscriber) {
+        ++called;
+        const uint32_t error = Guarded([&] {
+            notify(subscriber);
+            return uint32_t{ERROR_SUCCESS};
+        });
+        if (error == ERROR_SUCCESS) return;
+        if (failed == 0) firstError = error;
+        ++failed;
+    });
+    if (failed == 0) return;
+    // The scope is opened only here, so that a delivery without failures traces nothing.
+    TRACE_SCOPE("COptimizerPlugin::NotifyAll");
+    TRACE_LINE(trace::kWarning, L"%s: %u of %u subscribers threw, first error 0x%x", event, failed,
+               called, firstError);
+}
+
+/// NotifyAll for the events that carry the console user: calls `notify(subscriber, user)`. The user
+/// is looked up once per event, and every subscriber receives the same name.
+template <class Notify>
+void NotifyAllWithUser(CallbackList<IOptimizerEvents*>& subscribers, const wchar_t* event,
+                       Notify notify) {
+    const std::wstring user = GetCurrentUser();
+    NotifyAll(subscribers, event,
+              [&](IOptimizerEvents* subscriber) { notify(subscriber, user.c_str()); });
 }
 
 const wchar_t* TrueFalse(bool value) {
@@ -205,10 +252,12 @@
         // The submitted text is traced whether or not the store succeeded.
         TRACE_LINE(trace::kInformation, L"%s", config->Text());
     }
-    // Subscribers hear of it whatever the result was; they read the config anew then.
-    const std::wstring user = GetCurrentUser();
-    m_subscribers.ForEach(
-        [&](IOptimizerEvents* subscriber) { subscriber->OnProfileConfigChanged(user.c_str(), which); });
+    // Subscribers hear of it whatever the result was; they read the config anew then. The result
+    // stays the manager's, even when one of them throws.
+    NotifyAllWithUser(m_subscribers, L"OnProfileConfigChanged",
+                      [&](IOptimizerEvents* subscriber, const wchar_t* user) {
+                          subscriber->OnProfileConfigChanged(user, which);
+                      });
     return result;
 }
 
@@ -245,10 +294,11 @@
             return error;
         }
     }
-    const std::wstring user = GetCurrentUser();
-    m_subscribers.ForEach([&](IOptimizerEvents* subscriber) {
-        subscriber->OnOptimizerModuleEnableChanged(user.c_str(), enable);
-    });
+    // The state is settled by now, so a subscriber that throws doesn't make the request fail.
+    NotifyAllWithUser(m_subscribers, L"OnOptimizerModuleEnableChanged",
+                      [&](IOptimizerEvents* subscriber, const wchar_t* user) {
+                          subscriber->OnOptimizerModuleEnableChanged(user, enable);
+                      });
     return ERROR_SUCCESS;
 }
 
@@ -304,34 +354,38 @@
 void COptimizerPlugin::OnProfileApplied(const profile* applied) {
     TRACE_SCOPE("COptimizerPlugin::OnProfileApplied");
     TRACE_LINE(trace::kInformation, L"profile=%d", *applied);
-    // The user is looked up once per event, and every subscriber receives the same name.
-    const std::wstring user = GetCurrentUser();
-    m_subscribers.ForEach(
-        [&](IOptimizerEvents* subscriber) { subscriber->OnProfileChanged(user.c_str(), applied); });
+    // This comes from inside the manager, which mustn't be left half way by a subscriber's
+    // exception.
+    NotifyAllWithUser(m_subscribers, L"OnProfileChanged",
+                      [&](IOptimizerEvents* subscriber, const wchar_t* user) {
+                          subscriber->OnProfileChanged(user, applied);
+                      });
 }
 
 void COptimizerPlugin::OnActionsExecuted(const profile* executed) {
     TRACE_SCOPE("COptimizerPlugin::OnActionsExecuted");
     TRACE_LINE(trace::kInformation, L"profile=%d", *executed);
-    const std::wstring user = GetCurrentUser();
-    m_subscribers.ForEach(
-        [&](IOptimizerEvents* subscriber) { subscriber->OnActionsExecuted(user.c_str(), executed); });
+    NotifyAllWithUser(m_subscribers, L"OnActionsExecuted",
+                      [&](IOptimizerEvents* subscriber, const wchar_t* user) {
+                          subscriber->OnActionsExecuted(user, executed);
+                      });
 }
 
 void COptimizerPlugin::OnModuleStateChanged(bool enabled) {
     TRACE_SCOPE("COptimizerPlugin::OnModuleStateChanged");
     TRACE_LINE(trace::kInformation, L"enabled=%s", TrueFalse(enabled));
-    const std::wstring user = GetCurrentUser();
-    m_subscribers.ForEach([&](IOptimizerEvents* subscriber) {
-        subscriber->OnOptimizerModuleEnableChanged(user.c_str(), enabled);
-    });
-}
-
-// Unlike the other callbacks, this traces nothing and sends no user. Name and count reach
-// subscribers exactly as the notifier gave them.
+    NotifyAllWithUser(m_subscribers, L"OnOptimizerModuleEnableChanged",
+                      [&](IOptimizerEvents* subscriber, const wchar_t* user) {
+                          subscriber->OnOptimizerModuleEnableChanged(user, enabled);
+                      });
+}
+
+// Unlike the other callbacks, this sends no user, and traces nothing unless a subscriber throws.
+// Name and count reach subscribers exactly as the notifier gave them.
 void COptimizerPlugin::OnProcessOptimized(const wchar_t* name, uint32_t count) {
-    m_subscribers.ForEach(
-        [&](IOptimizerEvents* subscriber) { subscriber->OnOptimizerProcessOptimized(name, count); });
+    NotifyAll(m_subscribers, L"OnOptimizerProcessOptimized", [&](IOptimizerEvents* subscriber) {
+        subscriber->OnOptimizerProcessOptimized(name, count);
+    });
 }
 
 }  // namespace optimizer
